Some hosted native controls do not follow the surface's theme. The edit field of an editable combo box and a push button's background are left in system colours, so they stand out as light patches in a dark theme. Check boxes, radio buttons and group boxes do get theme colours, but they are filled with the control background and show as boxes on the window.

Colour the combo box's edit field like any other field. Put standard buttons of every kind on the window background, with normal or disabled text colour. Other hosted controls must keep the colours they get today.

The surface answers three colour requests today: WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSTATIC. All three go to on_control_color, which sets the text colour from the enabled state, sets control_background as the background colour and returns control_brush. An empty answer means the surface declines. I know from the caller that a non-empty answer is returned as it stands, so an empty one leaves the message to default processing, and Windows then supplies system colours.

The combo box problem comes from the ownership check. on_control_color accepts a control whose parent is hwnd, or one that is_combo_list_of_child recognises. That helper compares the control only with info.hwndList. The edit field of an editable combo box is a child of the combo box, and the combo box passes the field's colour request on to its own parent, which is our window. So the request arrives, but neither test matches.

Take an editable combo box that is a direct child of hwnd, and a WM_CTLCOLOREDIT naming its edit field. GetParent gives the combo box, not hwnd. The loop reaches the combo box, GetComboBoxInfo succeeds, but hwndList is the drop-down list, so the helper returns false and on_control_color returns std::nullopt. With hwndItem compared as well, the helper returns true, the text colour becomes ThemeColor::text, the background becomes control_background, and the answer is control_brush, the same as for a plain edit field.

I considered a shortcut for the edit field that asks only its direct parent for the combo box info, since the field really is a child window. The existing loop is still needed for the drop-down list, which is normally not a child of the combo box. One more comparison in that loop covers both parts without a second path, so I widen the helper. Its name then has to say part instead of list. It sits in the unnamed namespace, so the new name affects nothing outside this file.

Buttons have two separate causes. A push button asks with WM_CTLCOLORBTN, which has no case beside the other three, so its request is not coloured here. Check boxes, radio buttons and group boxes ask with WM_CTLCOLORSTATIC, and they receive control_background. That colour suits a field, which has an area of its own, but a check box sits directly on the window. In any theme where the two backgrounds differ, it shows as a filled rectangle.

Because button kinds use two different messages, the message alone cannot tell me that a control is a button. A disabled or read-only edit field also asks with WM_CTLCOLORSTATIC, and it must keep the field background. The window class does separate them, so I compare the class name with WC_BUTTONW, ignoring case. This also fits on_control_color as it is called now, with only a DC and a window, so its signature can stay. A control registered under a different class name is not recognised and gets the field colours, which is the right fallback for WM_CTLCOLORSTATIC because nothing changes there.

The buffer for the class name holds 16 characters. GetClassNameW truncates a longer name to 15 characters plus the terminator, and a truncated name of that length cannot equal the six characters of Button. If the call fails, the length is 0 and the control counts as not being a button. So neither a long name nor a failed call can produce a false match.

The window background needs a brush, and control_brush already holds the other colour. Filling that one brush alternately would mean recreating it on each switch, possibly while a control still uses the handle. A second cached brush would need a new member in the class. Instead I set the DC's own brush colour with SetDCBrushColor and return the stock DC_BRUSH. It needs no release, and the colour is read from theme on each request, so it cannot go stale when the theme changes.

As an example, suppose window_background is RGB(32, 32, 32) and control_background is RGB(45, 45, 45). An enabled check box that sends WM_CTLCOLORSTATIC gets a background colour of 45, 45, 45 and control_brush today. Afterwards it gets 32, 32, 32 as both the background colour and the DC brush colour, and the answer is the DC_BRUSH handle. A push button sending WM_CTLCOLORBTN gets no answer today, and afterwards it gets exactly what the check box gets. A plain static label keeps 45, 45, 45, because its class is not Button.

There are limits to what the answer controls. With visual styles on, Windows may draw a button's caption in the style's own text colour whatever SetTextColor says, so the reliable gain is the background, including the area around a push button's rounded corners. The ownership check runs before the class is looked at, so a button that is not a direct child of hwnd is still declined.

A test should send WM_CTLCOLOREDIT for the edit field of a CBS_DROPDOWN child and expect the same brush as for a plain edit child. It should send WM_CTLCOLORBTN for a push button and WM_CTLCOLORSTATIC for a check box, then check GetBkColor, GetDCBrushColor and the returned stock brush. Disabling the check box should switch its text to text_disabled. A disabled edit field sending WM_CTLCOLORSTATIC should still get control_background, and a button in another window should still be declined.

@@ -1,20 +1,51 @@
 // What hosted native controls tell the Surface window: their notifications
 // become the hosts' events, their focus becomes view focus, the keys they
 // do not consume run through the view tree, and they are coloured and
-// owner-drawn in the surface's theme.
+// owner-drawn in the surface's theme: buttons on the window background,
+// every other control on the control background.
 #include "ui/views/surface_impl.h"
 
 namespace win32_ui::modern {
 namespace {
 
-bool is_combo_list_of_child(HWND parent, HWND control) {
+// Whether `control` is the drop-down list or the edit field of a combo box
+// that is a child of `parent`. The combo box passes the colour requests of
+// its edit field on to its own parent.
+bool is_combo_part_of_child(HWND parent, HWND control) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (GetComboBoxInfo(child, &info) && info.hwndList == control) return true;
+    if (!GetComboBoxInfo(child, &info)) continue;
+    if (info.hwndList == control || info.hwndItem == control) return true;
   }
   return false;
+}
+
+// Whether `control` is a standard button of any kind. The colour message
+// does not tell: push buttons ask with WM_CTLCOLORBTN, but check boxes,
+// radio buttons and group boxes ask with WM_CTLCOLORSTATIC, as disabled and
+// read-only edit fields do.
+bool is_button(HWND control) {
+  // A longer class name is cut off and then equals no shorter one.
+  std::array<wchar_t, 16> name{};
+  const int length = GetClassNameW(control, name.data(), static_cast<int>(name.size()));
+  return length > 0 &&
+         CompareStringOrdinal(name.data(), length, WC_BUTTONW, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The theme colours a hosted control is painted with.
+struct HostedControlColors {
+  ThemeColor text = ThemeColor::text;
+  ThemeColor background = ThemeColor::control_background;
+};
+
+HostedControlColors hosted_control_colors(HWND control) {
+  HostedControlColors colors;
+  if (!IsWindowEnabled(control)) colors.text = ThemeColor::text_disabled;
+  // A button has no field of its own: it sits directly on the window.
+  if (is_button(control)) colors.background = ThemeColor::window_background;
+  return colors;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
       return std::nullopt;
     }
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
       return on_control_color(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
@@ -94,12 +126,17 @@
 
 std::optional<LRESULT> Surface::Impl::on_control_color(HDC dc, HWND control) {
   if (hwnd == nullptr || control == nullptr || dc == nullptr) return std::nullopt;
-  if (GetParent(control) != hwnd && !is_combo_list_of_child(hwnd, control)) return std::nullopt;
-  const ThemeColor text =
-      IsWindowEnabled(control) ? ThemeColor::text : ThemeColor::text_disabled;
-  SetTextColor(dc, theme.color(text));
-  SetBkColor(dc, theme.color(ThemeColor::control_background));
+  if (GetParent(control) != hwnd && !is_combo_part_of_child(hwnd, control)) return std::nullopt;
+  const HostedControlColors colors = hosted_control_colors(control);
+  SetTextColor(dc, theme.color(colors.text));
+  SetBkColor(dc, theme.color(colors.background));
   SetBkMode(dc, OPAQUE);
+  if (colors.background != ThemeColor::control_background) {
+    // control_brush holds the control background only. The DC's own brush
+    // takes any colour and is a stock object that nobody has to free.
+    SetDCBrushColor(dc, theme.color(colors.background));
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+  }
   if (!control_brush) {
     control_brush.reset(CreateSolidBrush(theme.color(ThemeColor::control_background)));
   }
